On Form 4797, a transaction line that carries only a gain or a loss, with no sales, depreciation or cost, loses that figure when the form is computed. Some results are known only as a net figure, such as a share passed through by a partnership, so they cannot be reported. Such a line should keep its entered result and count it in the column totals. A loss should count as a loss with or without a minus sign, a negative gain as a loss, and a line with both as their net. Lines with any of the three amounts should compute as they do today.

TotalTransactionLines reads three numbers from each transaction line: sales, depreciation and cost. It derives the result as sales plus depreciation minus cost, and splits that result into a loss and a gain for columns 6 and 7. The two result columns are pure output at present, because nothing in the loop reads them before they are written.

That is the cause of the problem. LineNumber gives 0 for an absent column, so a line with only a gain has a result of 0, and both loss and gain become 0. StoreLineNumber removes a column when it is given 0, so the figure that the preparer typed is deleted from the line as well as ignored in the totals. If the line had no other column, the line itself goes too.

A concrete case is a line with a gain of 5,000 and no amounts. Under the present lines the result is 0 + 0 - 0, the gain column is cleared and the line adds 0 to the gain total. Next to an ordinary line with sales of 10,000, depreciation of 3,000 and a cost of 12,000, the gain total is 1,000. With the new rule the entered line keeps 5,000 and the total becomes 6,000, while the ordinary line still gives 1,000.

The deciding condition is that sales, depreciation and cost all read as 0. I do not want to prefer a typed result over computed ones in general, because the stored result of an ordinary line sits in the same columns. If an existing gain took precedence, a correction to the cost would no longer change the result. A single nonzero amount is therefore enough to compute the line, which also covers property given up for nothing, where there is a cost but no sales.

I considered faking the result by asking the preparer to enter the gain as sales, since sales of 5,000 with no cost also give a gain of 5,000. That inflates the sales column and its total with proceeds that never existed, and a loss would need an invented cost. Reading the result columns keeps the three amount totals honest, because such a line adds 0 to each of them.

The sign needs a decision. The loss column holds positive amounts after a computation, but a preparer may well type a loss with a minus sign. I take the absolute value there, so both 1,200 and -1,200 in the loss column mean a loss of 1,200, and the stored form is the positive one. In the gain column the sign carries meaning, so -1,200 there is a loss of 1,200 and moves to the loss column. Taking the absolute value needs std::fabs, hence the cmath header.

A line with both a loss and a gain is netted: a loss of 500 and a gain of 800 give a gain of 300. The alternative is to keep both columns as typed, but the loop is built on one result per line, and its comment says that at most one of loss and gain is above 0. Netting keeps that true and leaves the difference between the two column totals the same. A preparer who wants both figures to stand can use two lines.

Recomputation matters, because the form can be computed again at any time and its own output then becomes its input. The stored form has to read back as the same result. A loss of 1,200 is read as -1,200 and stored as 1,200 again, and a gain of 5,000 stays 5,000. After netting, the 300 is alone on its line and also stays. So a second run gives the same totals as the first.

There is one cost that I accept knowingly. If a preparer clears all three amounts from a line that was computed earlier, the last computed result stays, since it looks exactly like an entered one. Today it would vanish. The record has nothing that tells the two apart, and marking the origin would change what is stored on a line. The preparer can clear the result column or the line, and I want this behaviour stated in a comment, so that it does not come as a surprise.

For the structure, I prefer to move the reading of a line into a small function that returns the three amounts and the signed result together. The loop then keeps its real work, which is adding up and storing, and the choice between computed and entered results has one place. All reading also finishes before the first write. That is important because storing the loss may remake the line, and declarations in formcopies.h warn that lines can be remade while they are written.

Nothing else in the flow has to change, because the entered results go through the same loss and gain variables and the same totals. The amounts that Form 1040 item 90 and Schedule D item 58 receive will probably move for returns with such lines, which is the purpose. What still has to be checked is that the entry window lets a preparer type into the two result columns of these schedules; the computation itself does not depend on it.

Tests should pin down a line with only a gain, a line with only a loss in both signs, a negative gain, and a line with both columns. Each should be computed twice, with the same columns and totals after both runs. An ordinary line with a wrong figure already in its gain column should still be overwritten by the computed one, and a line with only a cost of 2,000 should still give a loss of 2,000. Finally, a line without any numbers should still add 0 everywhere.

@@ -1,5 +1,7 @@
 // Form 4797: sales of business property; the ordinary gain or loss to Form 1040
 // item 90 and the Part I gain to Schedule D item 58.
+#include <cmath>
+
 #include "compute/formcopies.h"
 #include "compute/framework.h"
 #include "compute/otherforms.h"
@@ -21,6 +23,8 @@
 constexpr int kSalesColumn = 3;
 constexpr int kDepreciationColumn = 4;
 constexpr int kCostColumn = 5;
+// The loss and gain columns hold results. On a line without sales, depreciation and cost they are
+// input as well: the result entered there counts.
 constexpr int kLossColumn = 6;
 constexpr int kGainColumn = 7;
 
@@ -108,8 +112,44 @@
                                     kLossFromLine6, kGainUpToLine7, kGainFromLine33, kLossOfLine16, kGainOfLine16,
                                     kOrdinaryGainOrLoss, kOrdinaryToForm1040, 0};
 
-// Each line's gain or loss from gross sales, depreciation allowed and cost into its
-// loss or gain column; the column totals to the totals line and their items.
+// One transaction line as it is read, before anything is written back to it.
+struct TransactionLine {
+  double sales;
+  double depreciation;
+  double cost;
+  double result;  // above 0 a gain, below 0 a loss
+};
+
+// The result entered in the line's own loss and gain columns. An amount in the loss column is a
+// loss with or without a minus sign, and a negative amount in the gain column is a loss too. A
+// line with both gives their net: a loss of 500 and a gain of 800 are a gain of 300.
+double EnteredResult(const EntryNode* node) {
+  const double loss = std::fabs(LineNumber(node, kLossColumn));
+  return LineNumber(node, kGainColumn) - loss;
+}
+
+// The amounts of a line and its result. The result is computed as soon as one of the three amounts
+// is there; property given up for nothing has a cost but no sales. Without any of them the entered
+// result counts, as for a share passed through by a partnership, of which only the net is known.
+// A computed line that loses all its amounts therefore keeps the result it had last.
+TransactionLine ReadTransactionLine(const EntryNode* node) {
+  TransactionLine line = {};
+  line.sales = LineNumber(node, kSalesColumn);
+  line.depreciation = LineNumber(node, kDepreciationColumn);
+  line.cost = LineNumber(node, kCostColumn);
+  if (line.sales == 0 && line.depreciation == 0 && line.cost == 0) {
+    line.result = EnteredResult(node);
+    return line;
+  }
+  // Depreciation raises the result because the cost is entered in full: sales of 10,000,
+  // depreciation of 3,000 and a cost of 12,000 give a gain of 1,000; with a cost of 15,000 it is
+  // a loss of 2,000.
+  line.result = line.sales + line.depreciation - line.cost;
+  return line;
+}
+
+// Each line's gain or loss, computed from gross sales, depreciation allowed and cost or entered
+// without them, into its loss or gain column; the column totals to the totals line and their items.
 void TotalTransactionLines(int schedule) {
   const DetailSchedule& record = DetailScheduleTable[schedule];
   // The limit passed is one below kTotalsLine, the number under which the sums are stored after
@@ -120,21 +160,15 @@
   // lines gets totals of 0.
   double totals[kMaxDetailColumns] = {};
   for (int i = 0; i < count; ++i) {
-    const EntryNode* line = ScheduleLine(schedule, subs[i]);
-    const double sales = LineNumber(line, kSalesColumn);
-    const double depreciation = LineNumber(line, kDepreciationColumn);
-    const double cost = LineNumber(line, kCostColumn);
-    totals[kSalesColumn] += sales;
-    totals[kDepreciationColumn] += depreciation;
-    totals[kCostColumn] += cost;
-    // Depreciation raises the result because the cost is entered in full: sales of 10,000,
-    // depreciation of 3,000 and a cost of 12,000 give a gain of 1,000; with a cost of 15,000 it is
-    // a loss of 2,000.
-    const double result = sales + depreciation - cost;
+    // The line is read completely before the first store, which may remake it.
+    const TransactionLine line = ReadTransactionLine(ScheduleLine(schedule, subs[i]));
+    totals[kSalesColumn] += line.sales;
+    totals[kDepreciationColumn] += line.depreciation;
+    totals[kCostColumn] += line.cost;
     // The loss is turned into a positive amount for its own column. At most one of loss and gain
     // is above 0, and a result of exactly 0 puts 0 in both.
-    const double loss = result < 0 ? -result : 0;
-    const double gain = result > 0 ? result : 0;
+    const double loss = line.result < 0 ? -line.result : 0;
+    const double gain = line.result > 0 ? line.result : 0;
     totals[kLossColumn] += loss;
     totals[kGainColumn] += gain;
     StoreLineNumber(record, subs[i], kLossColumn, loss);
@@ -151,6 +185,8 @@
 // Works in two stages: each copy's property computation first, with two running sums across the
 // copies, then the transaction schedules and the totals on copy 1. ComputeForm6252 stores
 // installment gains in items that are summed here, so it has to run earlier for them to count.
+// The form can be computed again at any time: a result entered on a transaction line without
+// amounts is stored so that it reads back as the same result, and a second run changes nothing.
 void ComputeForm4797() {
   double sumPartOne = 0;
   double sumOrdinary = 0;
